The tests for reading and writing grouped decimal numbers check only the results, so a change that makes either one much slower goes unnoticed. Measure the cost of both for a typical amount with decimals, while still checking that the result is right.

The parsing test ends by comparing the parsed value with its expected number, and the decimal writing test ends by comparing the output of DecimalText() with its expected text. Neither comparison says anything about time. ParseText() and DecimalText() are what the number field relies on, and an import can call them too, so they probably run often. Before anyone tunes them, there should be a figure to compare against.

The functions themselves are implemented elsewhere, so the useful step here is to measure them, not to speed them up. I use QBENCHMARK because it belongs to Qt Test, chooses its own iteration count and reports through the normal test output. Wrapping the existing table-driven comparisons in it would be the shorter route, but it would time every row, including texts that are rejected early, and would slow down the whole table. Two separate functions with one representative input each give figures that are easier to compare between builds.

For reading I take "1,234,567.89", because its commas make the parser handle grouping as well as digits. ParseText() must give 1234567.89 for it. For writing I take 1234567.891 with two fixed places, grouping and RoundMode::Down, which must give "1,234,567.89", so rounding and grouping are both part of the measured work. Today a slower version that returns these same two results passes without a trace. With the benchmarks it still passes, but the reported time per iteration shows the difference.

I set no time limit, because a threshold would depend on the machine and the build type and would make the tests unreliable. The input text and the format are built before the measured block, so their construction does not distort the figure. Each result is stored outside the block and checked afterwards, so a fast but wrong implementation fails, and an empty optional is caught by QVERIFY before it is dereferenced.

@@ -99,6 +99,19 @@
             QCOMPARE(double(*v), value);
     }
 
+    // Measures the reading of a typical amount. The commas are part of the measured work, and the
+    // check afterwards keeps a fast but wrong result from passing.
+    void parseTextSpeed()
+    {
+        const QString text = QStringLiteral("1,234,567.89");
+        std::optional<long double> v;
+        QBENCHMARK {
+            v = ParseText(text, NumberType::Decimal, false);
+        }
+        QVERIFY(v);
+        QCOMPARE(double(*v), 1234567.89);
+    }
+
     void isHoldable_data()
     {
         QTest::addColumn<QString>("text");
@@ -361,6 +374,17 @@
         QCOMPARE(DecimalText(value, format), text);
     }
 
+    // Measures the writing of the same amount, with rounding and grouping in one call.
+    void decimalTextSpeed()
+    {
+        const DecimalFormat format { 2, RoundMode::Down, true, true, false };
+        QString text;
+        QBENCHMARK {
+            text = DecimalText(1234567.891, format);
+        }
+        QCOMPARE(text, QStringLiteral("1,234,567.89"));
+    }
+
     void hexText_data()
     {
         QTest::addColumn<qint64>("value");
